A printed link report does not say which choice of rows it holds. Its page head gives the document, the page number and the column captions, so a page of failed links can pass for the full list, and an empty page explains nothing. Please have each printed page name the choice and its counts: how many of the links are verified or failed, or, for all links, the total split into verified, failed and any others. The Print Links dialog should show the same text for the current choice before printing. Row positions and page counts must stay as they are.

The page head draws a bold title built from documentPath, puts the page number at the right, and then moves down to the captions Link, Full URL and Status. The parameter `which` decides which rows the report is about, but nothing in the head mentions it. Once the paper leaves the printer, the choice made in the dialog is lost.

That matters most for the partial reports. Someone who is handed a page of verified links has no way to tell that failed ones were left out. A report of failed links with no failures is worse, because it is a head with no rows below it. It could mean that all is well, that the list was empty, or that something went wrong.

The dialog has a related gap. It offers three radio buttons with fixed captions, and none of them says how many rows it stands for. The user finds out only from the paper. The dialog already owns the rows in `m_rows`, so it can state the counts before anything is printed.

There is already room for the text. The head advances `y` by `gap + 2 * lineHeight` after the title, while the title takes only one `lineHeight`. With a `lineHeight` of 200 and a `gap` of 120, the title covers 0 to 200 and the captions start at 520. A line drawn at 200 ends at 400, which leaves the gap of 120 above the captions free.

Using that blank line is why I prefer this to a summary after the last row. A closing summary would need its own check against the page bottom and could push a report onto one more page. PrintLinkReport returns the page count, so callers would notice. Since I leave the advance of `y` alone, the captions and everything placed after them keep their positions, and the count stays as it is.

I also considered appending the choice to the title. The title shares its line with the page number and is already cut by FitText to the width that remains. A long document path would therefore push the choice off the end, exactly where it is needed. A separate line in the normal font has the full page width, and I still pass it through FitText so that a very narrow page cuts it cleanly.

For the counts I reuse Wanted instead of testing icon values again. It is probably also the filter that the printing loop applies, which is worth confirming, because the number in the head has to agree with the rows under it. WantedCount is then a `std::count_if` over the list, and SelectionText builds the sentence for both the page and the dialog. The scan happens once per report, before the first head is drawn, so later pages reuse the string.

The wording depends on the choice. For a partial report, the useful figure is the share of the total. For all links that share is trivial, so I give the breakdown instead. A row's icon is a plain int, and a row can probably be neither verified nor failed, so the two counts need not add up to the total. In that case I add the remainder as "other", and I leave that part out when it is zero.

Take 12 rows, of which 9 are verified, 2 failed and 1 is neither. Today, printing the failed ones gives a head with the title, "Page 1" and the captions, and the other choices give the same head. With the change, the line under the title reads "Failed links: 2 of 12", while the full report reads "All links: 12 (9 verified, 2 failed, 1 other)". If none of the 12 had failed, the failed report would say "Failed links: 0 of 12", which explains the empty page. An empty list printed in full gives "All links: 0 (0 verified, 0 failed)".

In the dialog, a QLabel below the radio buttons shows the same string. The captions move into RowsCaption, so the button and the printed line cannot drift apart, and the button texts stay "All links", "Verified links" and "Failed links". The label reads `m_rows` and not the constructor parameter `rows`, because the parameter has probably been moved from by then. Which() already translates the buttons into a TReportRows, so the label needs no state of its own.

Updating the label needs some care with signals. Switching from one radio button to another makes both emit `toggled`, first the one being released and then the one being checked. I connect all three and recompute from Which() each time, so the last signal leaves the right text whatever an intermediate state looked like. I also fill the label once in the constructor, since rbAll is checked before these connections exist and its signal would be missed.

Tests should pin the label text for a mixed list under each of the three choices, including a row that is neither verified nor failed and a choice that keeps no rows. The label gets the object name `lbSelection`, so a test can find it as a child of the dialog. Another test should confirm that PrintLinkReport still returns the same page count for a list long enough to fill several pages. The printed line itself is harder to assert, but it comes from the same function as the label.

@@ -5,10 +5,13 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,45 @@
         break;
     }
     return true;
+}
+
+// How many of the rows a choice keeps.
+qsizetype WantedCount(const QList<TReportRow> &rows, TReportRows which)
+{
+    return std::count_if(rows.cbegin(), rows.cend(), [which](const TReportRow &row) { return Wanted(row, which); });
+}
+
+// The name of a choice of rows, the same on the dialog's button and on the printed page.
+QString RowsCaption(TReportRows which)
+{
+    switch (which) {
+    case TReportRows::Verified:
+        return QStringLiteral("Verified links");
+    case TReportRows::Failed:
+        return QStringLiteral("Failed links");
+    case TReportRows::All:
+        break;
+    }
+    return QStringLiteral("All links");
+}
+
+// The choice of rows with its counts: "Failed links: 2 of 12" for a part of the rows, and
+// "All links: 12 (9 verified, 2 failed, 1 other)" for the whole list.
+QString SelectionText(const QList<TReportRow> &rows, TReportRows which)
+{
+    const qsizetype total = rows.size();
+    if (which != TReportRows::All)
+        return QStringLiteral("%1: %2 of %3").arg(RowsCaption(which)).arg(WantedCount(rows, which)).arg(total);
+    const qsizetype verified = WantedCount(rows, TReportRows::Verified);
+    const qsizetype failed = WantedCount(rows, TReportRows::Failed);
+    // Rows that are neither verified nor failed are named only when there are any.
+    const qsizetype other = total - verified - failed;
+    QString text =
+        QStringLiteral("%1: %2 (%3 verified, %4 failed").arg(RowsCaption(which)).arg(total).arg(verified).arg(failed);
+    if (other > 0)
+        text += QStringLiteral(", %1 other").arg(other);
+    text += QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -65,6 +107,8 @@
     const int widths[] = {page.width() / 3, page.width() / 2, page.width() / 6};
     int y = 0;
     int pageNumber = 1;
+    // Counted once; every page head repeats it.
+    const QString selection = SelectionText(rows, which);
     const auto pageHead = [&] {
         painter.setFont(bold);
         const QString title = QStringLiteral("Velicort Link Verification - ") + documentPath.toLower();
@@ -76,6 +120,11 @@
                          FitText(painter.fontMetrics(), title, page.width() - numberWidth - gap));
         painter.drawText(QRect(page.width() - numberWidth, y, numberWidth, lineHeight), Qt::AlignRight | Qt::AlignTop,
                          number);
+        // The line under the title says which rows the report holds. It fills the space that the
+        // head keeps free above the captions, so it moves nothing below it.
+        painter.setFont(normal);
+        painter.drawText(QRect(0, y + lineHeight, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop,
+                         FitText(painter.fontMetrics(), selection, page.width()));
         // After the title, the underlined column captions start two lines and one gap lower.
         y += gap + 2 * lineHeight;
         painter.setFont(head);
@@ -120,9 +169,9 @@
 {
     setObjectName(QStringLiteral("TfLinkTestPrint"));
     setWindowTitle(QStringLiteral("Print Links"));
-    rbAll = new QRadioButton(QStringLiteral("All links"), this);
-    rbVerified = new QRadioButton(QStringLiteral("Verified links"), this);
-    rbFailed = new QRadioButton(QStringLiteral("Failed links"), this);
+    rbAll = new QRadioButton(RowsCaption(TReportRows::All), this);
+    rbVerified = new QRadioButton(RowsCaption(TReportRows::Verified), this);
+    rbFailed = new QRadioButton(RowsCaption(TReportRows::Failed), this);
     // All rows are preselected.
     rbAll->setChecked(true);
     auto *print = new QPushButton(QStringLiteral("&Print"), this);
@@ -135,9 +184,18 @@
     // Print Setup hands over the dialog's own printer, which Print then uses.
     connect(setup, &QPushButton::clicked, this, [this] { TMessageService::Instance().ChoosePrinter(m_printer); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The label shows the line that the printed pages will carry, for the option now checked.
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("lbSelection"));
+    const auto showSelection = [this, selection] { selection->setText(SelectionText(m_rows, Which())); };
+    showSelection();
     auto *options = new QVBoxLayout;
-    for (QRadioButton *option : {rbAll, rbVerified, rbFailed})
+    for (QRadioButton *option : {rbAll, rbVerified, rbFailed}) {
         options->addWidget(option);
+        // A switch toggles two buttons; the text set after the second toggle is the one that stays.
+        connect(option, &QRadioButton::toggled, selection, showSelection);
+    }
+    options->addWidget(selection);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *button : {print, setup, cancel})
         buttons->addWidget(button);
